The organizer's context menu offers every operation as if it could succeed. On the top entry of the tree, which has no file behind it, rename, duplicate, move and delete are offered although there is nothing to act on. The same holds for renaming, moving or deleting the open database, for a new folder where none can be made, and for move targets that are the item's own folder, lie inside the item, or already hold that name. Such entries should stay in the menu, greyed out, with the reason as a tool tip, so that the practitioner learns it before choosing.

The menu built in `showContextMenu` treats nearly every item alike. Only "Neuer Ordner" depends on a condition, and that condition asks merely whether `QDir` finds something at the item's path. "Umbenennen", "Duplizieren", "Verschieben nach..." and "Löschen" are added enabled for whatever was clicked. The practitioner therefore finds out that an operation is impossible only after choosing it, and possibly after answering a prompt.

The clearest case is an item whose path is empty, which the tree's root probably is. `organizerItemPath` yields an empty text for it, so there is no file to rename, duplicate, move or delete, yet all four entries are enabled. The second case is the open database. The comment at the top of the file says that it and every folder holding it are left alone, so offering to rename, move or delete it promises something that the operations go on to refuse.

The move submenu has the same weakness per target. It lists `databasesPath` and then every folder that `collectAllFolders` delivers, without comparing any of them with the item. For a database at /d/x.pro, the first entry /d leads `moveTo` to the target /d/x.pro, which is the source itself, and the existence check answers with a warning. For a folder /d/a with a subfolder /d/a/b, the entry /d/a/b leads to /d/a/b/a, a rename of a folder into itself, which the file system cannot perform.

I could leave the impossible entries out, but I prefer to keep them and grey them out. A menu whose entries come and go is harder to use from habit, and a missing folder in the target list looks like a fault of the tree. A greyed entry with a reason answers the question of why it cannot be chosen. Entry texts and their order also stay as they are, so whatever looks for an entry by its text still finds it.

The reason goes into the tool tip of the `QAction`. A `QMenu` does not show tool tips by default, so both the menu and the submenu need `setToolTipsVisible(true)`; the setting on the outer menu does not carry over. A small helper, `greyOut`, disables the action and sets the tool tip when the reason is not empty, and otherwise leaves the action untouched. For the submenu as a whole, the action to disable is `moveToMenu->menuAction()`.

In `showContextMenu` I need two reasons. `noFile` is set when the path is empty, and it applies to "Duplizieren". `locked` starts as `noFile` and, when there is a path, becomes the open-database reason if `touchesOpenDatabase(path)` is true. It applies to renaming, moving and deleting. Duplicating stays available for an open database, because it leaves the source in its place and the present menu allows it as well. The empty path is settled first, so `touchesOpenDatabase` is never asked about an empty path.

The wording of the open-database reason should not be invented twice. `openDatabaseRefusal()` already supplies it as part of a sentence, without a full stop, so "Nicht möglich: %1." turns it into "Nicht möglich: die Datenbank ist im Editor geöffnet."

For "Neuer Ordner" the deciding checks already exist in `createNewFolder`: the parent must be a directory and it must be writable. Today they run only after the name has been typed. I move these two into `newFolderObstacle` and let both the menu and `createNewFolder` call it, so the tool tip and the later warning cannot drift apart. The choice of the parent, `databasesPath` for the root and the item's own path otherwise, becomes `newFolderParent` for the same reason.

The results of `createNewFolder` have to stay as they are. An existing name is still reported first, then a missing parent, then a missing write permission, and `mkdir` runs only when `failure` is still empty. With a read-only /d/a and the name "neu", the present code answers "Keine Schreibberechtigung im angegebenen Pfad!" after the prompt. The new code gives the same text when called directly, while the menu already shows it as the tool tip of the greyed entry.

For the targets, `moveObstacle` takes the source and one folder. It first asks `OrganizerPaths::isSameOrInside(folder, source)`, with the target as the inner path, because the question is whether the target lies within the item. Next it looks for something at the path that the move would produce. That path comes from `movedPath`, which `moveTo` now uses too, so the menu checks exactly the name that the move would use. If something is there, comparing the canonical paths of the two folders tells "already in this folder" apart from a real clash of names.

Symbolic links need care in the first check. `isSameOrInside` resolves links, so a link /d/l pointing to /d/b would count as containing /d/b. Renaming a link moves only the link, however, and putting /d/l into /d/b is perfectly possible. The check is therefore limited to real directories by `isDir()` and `!isSymLink()`. I also leave write permission out of the target check: `isWritable` can be too pessimistic for folders on some systems, and greying out a move that would work is worse than letting the attempt report its own reason.

Here is the result for two inputs. With /d/x.pro, /d/a and /d/a/b on disk and nothing open, the submenu for /d/x.pro today has /d, /d/a and /d/a/b all enabled; afterwards /d is grey with "Der Eintrag liegt bereits in diesem Ordner." and the other two are enabled. For the folder /d/a, today both /d and /d/a/b are enabled; afterwards /d is grey with that same reason and /d/a/b with "Ein Ordner kann nicht in sich selbst verschoben werden."

The guards behind the menu stay. `moveTo` keeps its existence check, because another program can create a file at the target while the menu is open, and because tests call `moveTo` directly and rely on its warnings. The menu state is a preview of these checks and does not replace them. An item with an empty path gets no reasons per target, since its whole submenu is disabled anyway.

A test can set an item with `setContextMenuItem`, fill a `QMenu` of its own through `populateMoveToMenu`, and compare `isEnabled()` and `toolTip()` of each action. It should pin down the item's own folder, a subfolder of the item, a folder that already holds the name, and a free folder that stays enabled. For `showContextMenu`, the root should have its four file entries disabled, and an open database should keep "Duplizieren" enabled while "Umbenennen", "Verschieben nach..." and "Löschen" are not.

@@ -2,6 +2,8 @@
 // folder, rename, duplicate, move, delete), and the name check every new name goes through.
 // The database open in the table page, and every folder that holds it, is left alone: on
 // Linux the editor would otherwise go on writing to a moved or deleted file.
+// The menu greys out what cannot work on the clicked item and gives the reason as a tool tip;
+// the operations still check for themselves, as the disk may change while the menu is open.
 #include "editor/Editor.h"
 
 #include "app/core/FileWriting.h"
@@ -27,6 +29,58 @@
 QString organizerItemPath(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Disables a menu entry and shows the reason as its tool tip. An empty reason leaves the entry
+// as it is.
+void greyOut(QAction *action, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
+
+// The folder that a new folder goes into when item was clicked. The root stands for the
+// databases folder without carrying its path.
+QString newFolderParent(const QTreeWidgetItem *item, const QTreeWidgetItem *root, const QString &databasesPath)
+{
+    return item == root ? databasesPath : organizerItemPath(item);
+}
+
+// Why no folder can be made in parentPath; empty when nothing speaks against it. The order lets
+// a missing parent be told apart from one without write permission.
+QString newFolderObstacle(const QString &parentPath)
+{
+    const QFileInfo parent(parentPath);
+    if (parentPath.isEmpty() || !parent.isDir())
+        return QStringLiteral("Der übergeordnete Pfad existiert nicht!");
+    if (!parent.isWritable())
+        return QStringLiteral("Keine Schreibberechtigung im angegebenen Pfad!");
+    return QString();
+}
+
+// The name is kept: /d/a/x.pro moved to /d/b becomes /d/b/x.pro.
+QString movedPath(const QString &source, const QString &folder)
+{
+    return folder + QLatin1Char('/') + QFileInfo(source).fileName();
+}
+
+// Why source cannot be moved into folder; empty when nothing speaks against it. An item without
+// a path gets no reason here, its whole submenu is greyed out.
+QString moveObstacle(const QString &source, const QString &folder)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo info(source);
+    // Moving a link moves only the link, so it may well go into the folder it points to.
+    if (info.isDir() && !info.isSymLink() && OrganizerPaths::isSameOrInside(folder, source))
+        return Editor::tr("Ein Ordner kann nicht in sich selbst verschoben werden.");
+    if (!QFileInfo::exists(movedPath(source, folder)))
+        return QString();
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(info.absolutePath()).canonicalFilePath())
+        return Editor::tr("Der Eintrag liegt bereits in diesem Ordner.");
+    return Editor::tr("Es existiert bereits eine Datei oder ein Ordner mit demselben Namen im Ziel.");
 }
 
 } // namespace
@@ -84,17 +138,27 @@
     contextMenuItem = ui->treeWidget_fileOperations->itemAt(pos);
     if (!contextMenuItem)
         return;
+    const QString path = organizerItemPath(contextMenuItem);
+    const QString noFile = path.isEmpty() ? tr("Zu diesem Eintrag gehört keine Datei und kein Ordner.") : QString();
+    // The open database may be duplicated, but not renamed, moved or deleted.
+    QString locked = noFile;
+    if (locked.isEmpty() && touchesOpenDatabase(path))
+        locked = tr("Nicht möglich: %1.").arg(openDatabaseRefusal());
+
     QMenu menu(this);
-    // An item without a path is offered a new folder too, since QDir takes an empty path as the
-    // working directory, which exists. createNewFolder then puts databasesPath in for the root.
-    if (QDir(organizerItemPath(contextMenuItem)).exists())
-        menu.addAction(tr("Neuer Ordner"), this, &Editor::createNewFolder);
-    menu.addAction(tr("Umbenennen"), this, &Editor::renameFileOrFolder);
-    menu.addAction(tr("Duplizieren"), this, &Editor::duplicateFileOrFolder);
+    menu.setToolTipsVisible(true);
+    // An item without a path has the entry for a new folder too, since QDir takes an empty path
+    // as the working directory, which exists. newFolderParent puts databasesPath in for the root.
+    if (QDir(path).exists())
+        greyOut(menu.addAction(tr("Neuer Ordner"), this, &Editor::createNewFolder),
+                newFolderObstacle(newFolderParent(contextMenuItem, fileOperationsTreeRoot, databasesPath)));
+    greyOut(menu.addAction(tr("Umbenennen"), this, &Editor::renameFileOrFolder), locked);
+    greyOut(menu.addAction(tr("Duplizieren"), this, &Editor::duplicateFileOrFolder), noFile);
     QMenu *moveToMenu = menu.addMenu(tr("Verschieben nach..."));
     populateMoveToMenu(moveToMenu);
+    greyOut(moveToMenu->menuAction(), locked);
     menu.addSeparator();
-    menu.addAction(tr("Löschen"), this, &Editor::deleteFileOrFolder);
+    greyOut(menu.addAction(tr("Löschen"), this, &Editor::deleteFileOrFolder), locked);
     menu.exec(ui->treeWidget_fileOperations->viewport()->mapToGlobal(pos));
 }
 
@@ -103,12 +167,19 @@
     if (!moveToMenu || !contextMenuItem)
         return;
     QTreeWidgetItem *item = contextMenuItem;
-    moveToMenu->addAction(databasesPath, this, [this, item] { moveTo(item, databasesPath); });
+    const QString source = organizerItemPath(item);
+    // The submenu does not take this setting over from the menu it hangs in.
+    moveToMenu->setToolTipsVisible(true);
+    const auto addTarget = [this, moveToMenu, item, source](const QString &folder) {
+        QAction *action = moveToMenu->addAction(folder, this, [this, item, folder] { moveTo(item, folder); });
+        greyOut(action, moveObstacle(source, folder));
+    };
+    addTarget(databasesPath);
     moveToMenu->addSeparator();
     QStringList folders;
     collectAllFolders(ui->treeWidget_fileOperations->invisibleRootItem(), folders);
     for (const QString &folder : std::as_const(folders))
-        moveToMenu->addAction(folder, this, [this, item, folder] { moveTo(item, folder); });
+        addTarget(folder);
 }
 
 void Editor::collectAllFolders(QTreeWidgetItem *item, QStringList &folderList)
@@ -141,20 +212,15 @@
     if (areProblematicLettersInPath(name))
         return;
 
-    const QString parentPath = contextMenuItem == fileOperationsTreeRoot ? databasesPath : organizerItemPath(contextMenuItem);
+    const QString parentPath = newFolderParent(contextMenuItem, fileOperationsTreeRoot, databasesPath);
     const QString fullPath = parentPath + QLatin1Char('/') + name;
     qDebug() << "fullPath: " << fullPath;
-    const QFileInfo parent(parentPath);
-    QString failure;
     // The first check that fails gives the message, and mkdir is reached only when all of them
-    // pass. The order lets a missing parent be told apart from one without write permission.
-    if (QFileInfo::exists(fullPath))
-        failure = QStringLiteral("Ein Ordner mit diesem Namen existiert bereits!");
-    else if (parentPath.isEmpty() || !parent.isDir())
-        failure = QStringLiteral("Der übergeordnete Pfad existiert nicht!");
-    else if (!parent.isWritable())
-        failure = QStringLiteral("Keine Schreibberechtigung im angegebenen Pfad!");
-    else if (!QDir().mkdir(fullPath))
+    // pass.
+    QString failure = QFileInfo::exists(fullPath)
+                          ? QStringLiteral("Ein Ordner mit diesem Namen existiert bereits!")
+                          : newFolderObstacle(parentPath);
+    if (failure.isEmpty() && !QDir().mkdir(fullPath))
         failure = QStringLiteral("Unbekannter Fehler beim Erstellen des Ordners.");
     if (!failure.isEmpty()) {
         Prompt::warning(this, QStringLiteral("Fehler"), failure);
@@ -241,9 +307,9 @@
     if (source.isEmpty())
         return;
     const QFileInfo info(source);
-    // The name is kept: /d/a/x.pro moved to /d/b becomes /d/b/x.pro. Choosing the folder it
-    // already lies in gives the source itself, which the check below refuses as existing.
-    const QString target = destinationPath + QLatin1Char('/') + info.fileName();
+    // The folder the item already lies in gives the source itself, which the check below refuses
+    // as existing. The menu greys such a target out, but the disk may have changed since.
+    const QString target = movedPath(source, destinationPath);
     if (QFileInfo::exists(target)) {
         Prompt::warning(this, tr("Verschieben"),
                         tr("Es existiert bereits eine Datei oder ein Ordner mit demselben Namen im Ziel. Bitte benennen "
